The run-length decoder's case table, which holds the end marker and the data cut short, is only ever decoded from one whole buffer. Reading in pieces is tried on a single built input, with the same size for what the source hands over and what the reader asks for. Starting over is tried only once that input is used up.

Please have each table row that has data hold for small and large sizes on both sides independently, and have rows with output restart correctly after a partial read. Also cover the byte 128 as ordinary data, and a copy with none of its bytes.

The table test, `Decodes`, passes each row to `DecodeAll`, which wraps the data in a `BufferSource` and collects everything with `readAll`. The decoder therefore meets the end marker and the truncated runs only when the input comes from one in-memory buffer. `RunLengthDecoder` is a `ByteSource` over another `ByteSource`, so in a filter chain its input may well come in small amounts, and its caller may ask for few bytes at a time.

The other test does vary the sizes, but its loop uses one `piece` for both the `PieceSource` and `ReadInPieces`. It tries 1 with 1, 7 with 7 and 100000 with 100000. A source that hands over one byte while the reader asks for 100000, or the reverse, is never tried. These are different situations for the decoder: in the first it has to refill in the middle of a run, and in the second it has to remember an unfinished run between calls. Testing them only together makes a failure harder to place and leaves the mixed combinations out.

Restarting has a similar gap. That loop calls `decoder.reset()` only after `ReadInPieces` has drained the decoder, when no copy or repeat should be left unfinished. The header declares `copyLeft_`, `repeatLeft_`, `repeated_` and `ended_`, so a reset has more to clear than the position in the input. Take `ShortestRepeat`, whose data is 255 and 'y' and whose output is "yy". If the caller reads one byte and then resets, one 'y' is still owed. A reset that forgot `repeatLeft_` would give "yyy" on the next full read. I have no reason to think that the decoder does this, but no present check would notice it.

I put the sizes 1, 7 and 100000 in one constant, `kPieceSizes`, and use it for both sides in nested loops. The three pairs in use today stay among the nine combinations, so the long input loses no coverage. The alternative is to add piece sizes as fields of `RunCase`, but then every row would have to carry numbers that say nothing about its encoding. A second parameterized test over the same rows is simpler, and any row added later goes through it as well.

For `CopyCutShort`, the data 0, 'a', 4, 'b', 'c' is now decoded once and must give "abc". In the new test it must give "abc" for each of the nine combinations. With one byte handed over at a time, the length byte 4 arrives separately from 'b' and 'c', and the source runs dry when three of the five promised bytes are missing. The failure message names both sizes, because the row name alone would not tell which combination broke.

The `Nothing` row needs care. `PieceSource` calls `memcpy` with the data pointer of its span, and for an empty vector that pointer may be null, which is not strictly allowed even for a count of zero. There is also nothing to split in that row. I therefore skip it explicitly with `GTEST_SKIP` in the piecewise test, and `Decodes` still covers it through the whole buffer.

The restart test asks a fresh decoder for every count from 1 up to the length of the expected output, then resets it and requires the full output. It asserts that the first read returns something, because otherwise the reset would not follow a partial read at all. It does not demand that the read fills the request, since `ByteSource::read` promises only up to that many bytes, with 0 only at the end. Rows that decode to nothing, such as `EndMarkerFirst`, have no such point, so the loop body does not run for them.

Three encodings are also worth their own rows. The value 128 ends the data only where a length byte is expected. The input 1, 128, 129, 128 must give the two bytes 128 and 129, and 254, 128, 0, 'a' must give 128 three times and then 'a'. A decoder that looked for the marker among payload bytes would stop too early on both. The third row is 0, 'a', 4, where the copy has its length byte but none of its bytes, so only "a" comes out. It sits next to `CopyCutShort`, which still has two of its bytes.

All these expectations follow from the format rules in the `RunLengthDecoder` header and from the `ByteSource` contract, so the decoder itself should need no change. The loop's comment has to be reworded, since one number no longer describes both sides, and it claims that every run and copy is split at 7, which is too strong for a run that takes only two bytes. The comment at the top of the file should mention read sizes and starting over too.

@@ -1,4 +1,5 @@
-// Run-length data: copies, repeats, the end marker and data cut short.
+// Run-length data: copies, repeats, the end marker and data cut short, whatever the read sizes and
+// after starting over part way.
 #include "filters/run_length_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> expected;
 };
+
+// Bytes per read, both for what a source hands over and for what a reader asks for.
+constexpr size_t kPieceSizes[] = {1, 7, 100000};
 
 std::vector<uint8_t> Repeated(size_t count, uint8_t byte) {
     return std::vector<uint8_t>(count, byte);
@@ -31,6 +35,32 @@
     EXPECT_EQ(DecodeAll<RunLengthDecoder>(GetParam().data), GetParam().expected);
 }
 
+TEST_P(RunLengthDecoderTest, DecodesInPieces) {
+    const RunCase& run = GetParam();
+    if (run.data.empty()) {
+        GTEST_SKIP() << "no data to split";
+    }
+    for (const size_t given : kPieceSizes) {
+        for (const size_t asked : kPieceSizes) {
+            RunLengthDecoder decoder(std::make_unique<PieceSource>(run.data, given), {});
+            EXPECT_EQ(ReadInPieces(decoder, asked), run.expected)
+                << given << " given, " << asked << " asked";
+        }
+    }
+}
+
+// A reset part way must also drop what is left of the run or copy under way.
+TEST_P(RunLengthDecoderTest, StartsOverPartWay) {
+    const RunCase& run = GetParam();
+    for (size_t asked = 1; asked <= run.expected.size(); ++asked) {
+        RunLengthDecoder decoder(std::make_unique<BufferSource>(run.data), {});
+        std::vector<uint8_t> start(asked);
+        ASSERT_GT(decoder.read(start), size_t{0}) << asked;
+        decoder.reset();
+        EXPECT_EQ(ReadInPieces(decoder, 4096), run.expected) << "after asking for " << asked;
+    }
+}
+
 // A length byte of 0 to 127 copies the next n + 1 bytes, 129 to 255 repeats the next byte 257 - n
 // times, and 128 ends the data. Runs cut short by the end of the data yield what is present, and a
 // repeat with no byte yields nothing.
@@ -42,8 +72,11 @@
                     RunCase{"ShortestRepeat", {255, 'y'}, Bytes("yy")},
                     RunCase{"EndMarkerFirst", {128, 0, 'a'}, {}},
                     RunCase{"DataAfterTheEndMarker", {0, 'a', 128, 0, 'b'}, Bytes("a")},
+                    RunCase{"CopyOfTheEndMarkerByte", {1, 128, 129, 128}, {128, 129}},
+                    RunCase{"RepeatOfTheEndMarkerByte", {254, 128, 0, 'a'}, {128, 128, 128, 'a'}},
                     RunCase{"NoEndMarker", {0, 'a', 1, 'b', 'c'}, Bytes("abc")},
                     RunCase{"CopyCutShort", {0, 'a', 4, 'b', 'c'}, Bytes("abc")},
+                    RunCase{"CopyWithoutItsBytes", {0, 'a', 4}, Bytes("a")},
                     RunCase{"RepeatWithoutItsByte", {0, 'a', 200}, Bytes("a")},
                     RunCase{"Nothing", {}, {}}),
     CaseName<RunCase>);
@@ -63,13 +96,16 @@
         expected = Joined(Joined(expected, Repeated(size_t(127 - i % 100), i)),
                           std::vector(copy.begin() + 1, copy.begin() + 2 + i % 10));
     }
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
-        // The source hands over `piece` bytes at a time, so with 1 or 7 every run and copy is
-        // split across reads.
-        RunLengthDecoder decoder(std::make_unique<PieceSource>(data, piece), {});
-        EXPECT_EQ(ReadInPieces(decoder, piece), expected) << piece;
-        decoder.reset();
-        EXPECT_EQ(ReadInPieces(decoder, 4096), expected) << "after a reset";
+    for (const size_t given : kPieceSizes) {
+        for (const size_t asked : kPieceSizes) {
+            // The source hands over at most `given` bytes at a time and the reader asks for
+            // `asked`, so a small size on either side splits runs and copies across reads.
+            RunLengthDecoder decoder(std::make_unique<PieceSource>(data, given), {});
+            EXPECT_EQ(ReadInPieces(decoder, asked), expected)
+                << given << " given, " << asked << " asked";
+            decoder.reset();
+            EXPECT_EQ(ReadInPieces(decoder, 4096), expected) << "after a reset";
+        }
     }
 }
 
